Every exception handler in RunHeadlessExport writes its own format string and its own return statement. The three refusals of what the run was given repeat the program-name prefix and kExitUsage, and the file and computation errors repeat one plain output form. It is hard to see which handlers really differ, and a new handler can easily drift in prefix, newline or exit code. Please state each of these two output forms once, so that a handler says only what is particular to its error. The text on standard error and the exit codes must stay as they are, and reporting a memory shortage must still build no string.

RunHeadlessExport catches seven kinds of exception, and each handler writes to stderr and then returns an exit code. Six of them do this with std::fprintf, and the memory handler uses std::fputs. The code is correct today. What I want to improve is that the reader has to compare six format strings to learn that there are only two output forms among them.

The first form is the program-name prefix, the message and a newline, with kExitUsage as the result. ExportChartUsageError, NotTextError and InputReadError all use it, and the first of them also prints the usage text directly after the newline. The second form is a finished report and a newline without any prefix. FileCreationError, StreamWriteError and CommandError use that one, and each of them returns a different code. The missing prefix looks like an oversight when the handlers are read one after another, although it follows a consistent split.

I give each form a small function in the unnamed namespace. Refuse takes the message and an optional usage text, and it always returns kExitUsage, because all three handlers of that form return that code. ReportFailure takes the finished report and the exit code, because there the code is what varies. Both return the code as an int, so each of the six handlers becomes a single return statement, and the writing can no longer be separated from its result.

One general helper with parameters for the prefix, the message, the trailing text and the code would also remove the repeated fprintf calls. I decide against it because every call would then have to choose the prefix again, and that choice is exactly what can drift. Another possibility is to merge the NotTextError and ExportChartUsageError handlers through std::runtime_error, their common base. That would be wrong: CommandError and InputReadError derive from the same base, so a handler for it would also take errors that need other texts or codes, and errors that today go on to the caller.

The handlers therefore keep their types and their order. FileCreationError and StreamWriteError are both kinds of CommandError, so they must stay above it; otherwise a file that cannot be created would end with kExitComputationError instead of kExitCannotCreate. I do rename the caught variables notText and unreadable to error, as in the other handlers that name their exception. The different names carry no information that the type does not already give, and with one name the calls are easier to compare.

Take an ExportChartUsageError whose what() is "--size needs a value". The present handler prints the prefix, that text, a newline and then usage, and returns kExitUsage, which is 64. Refuse(error.what(), usage) uses the same format string with the same arguments and returns the same 64. For a NotTextError the usage parameter takes its default, an empty string, so the trailing %s prints nothing and the output ends at the newline, as it does now.

For the other form, take a FileCreationError for out/r.png with the fault kMissingFolder. CreationMessage makes "ファイル out/r.png を作成できません（フォルダがありません）." from it. Today this text is printed with a newline and no prefix, and the result is kExitCannotCreate, which is 73. ReportFailure prints the same bytes and returns the code it is given, so the result is again 73. A StreamWriteError still takes imagePath and error.Reason(), and a CommandError still passes through CommandErrorMessage and ErrorReportText before it is printed.

The memory handler stays outside both functions. It writes a fixed text with std::fputs so that no string has to be built when memory has run out. ReportFailure takes a std::string, so passing it a literal would construct one at the worst moment. Refuse takes plain character pointers but returns the wrong code for this case. Giving it a code parameter for this one handler would weaken the link between the prefix form and kExitUsage. I extend the comment there to give the reason, since otherwise someone may later route the handler through ReportFailure for the sake of uniformity.

Lifetimes need a short check. ReadErrorMessage returns a std::string by value, and its c_str() is passed to Refuse. The temporary lives until the end of the full expression, which includes the fprintf call inside Refuse, so the pointer stays valid while it is used. ReportFailure binds its report by const reference, which is safe for the same reason. If building one of these messages throws, the exception leaves the function as it does now, because handlers of the same try block do not catch each other's exceptions.

Nothing changes for callers: the box plot and chart exports both pass a usage text and a function that receives imagePath, and the signature stays the same. A test should pass work that throws each of the seven kinds in turn and compare the complete standard error text and the exit code. The most useful checks are that usage appears only for ExportChartUsageError, that the file and computation reports carry no prefix, and that a StreamWriteError thrown after imagePath is set still names that image. The comment at the top of the file now also names the two functions, so a maintainer who adds a handler can find the form to use.

@@ -1,8 +1,9 @@
 /*
  * Runs an export without a display: one part sets up and takes down the offscreen application with
  * a filter on Qt's messages, the other turns the exceptions of the work into text on standard
- * error and an exit code. The filter and the handler it replaced share one file-wide pointer, so
- * one application object at a time is assumed.
+ * error and an exit code, through Refuse for what the run was given and ReportFailure for what
+ * failed in the work. The filter and the handler it replaced share one file-wide pointer, so one
+ * application object at a time is assumed.
  */
 #include "ui/shared/headless_export.h"
 
@@ -37,6 +38,22 @@
     if (!IsPlatformNotice(type, message) && passOn != nullptr) passOn(type, context, message);
 }
 
+// The two forms in which an error is told on standard error. Both return the exit code, so that
+// a handler tells the error and ends the run in one statement.
+
+// For arguments or data that the run cannot take: the message under the program's name, then
+// `usage` where the arguments themselves are at fault.
+int Refuse(const char* message, const char* usage = "") {
+    std::fprintf(stderr, "vorlent: %s\n%s", message, usage);
+    return kExitUsage;
+}
+
+// For a failure of the work itself: the finished report, without the program's name.
+int ReportFailure(const std::string& report, ExitCode code) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return code;
+}
+
 }  // namespace
 
 HeadlessApplication::HeadlessApplication(int& argc, char* argv[]) {
@@ -65,26 +82,20 @@
         // its derived types. An exception that matches none of them goes on to the caller.
         return work(imagePath);
     } catch (const ExportChartUsageError& error) {
-        std::fprintf(stderr, "vorlent: %s\n%s", error.what(), usage);
-        return kExitUsage;
-    } catch (const NotTextError& notText) {
-        std::fprintf(stderr, "vorlent: %s\n", notText.what());
-        return kExitUsage;
-    } catch (const InputReadError& unreadable) {
-        std::fprintf(stderr, "vorlent: %s\n",
-                     ReadErrorMessage(unreadable.path(), unreadable.error()).c_str());
-        return kExitUsage;
+        return Refuse(error.what(), usage);
+    } catch (const NotTextError& error) {
+        return Refuse(error.what());
+    } catch (const InputReadError& error) {
+        return Refuse(ReadErrorMessage(error.path(), error.error()).c_str());
     } catch (const FileCreationError& error) {
-        std::fprintf(stderr, "%s\n", CreationMessage(error).c_str());
-        return kExitCannotCreate;
+        return ReportFailure(CreationMessage(error), kExitCannotCreate);
     } catch (const StreamWriteError& error) {
-        std::fprintf(stderr, "%s\n", WriteErrorMessage(imagePath, error.Reason()).c_str());
-        return kExitWriteError;
+        return ReportFailure(WriteErrorMessage(imagePath, error.Reason()), kExitWriteError);
     } catch (const CommandError& error) {
-        std::fprintf(stderr, "%s\n", ErrorReportText(CommandErrorMessage(error)).c_str());
-        return kExitComputationError;
+        return ReportFailure(ErrorReportText(CommandErrorMessage(error)), kExitComputationError);
     } catch (const std::bad_alloc&) {
-        // A fixed text, so reporting the shortage builds no string.
+        // A fixed text, so reporting the shortage builds no string; ReportFailure would need a
+        // std::string for it.
         std::fputs("vorlent: out of memory\n", stderr);
         return kExitOutOfMemory;
     }
